The tests of the non-zero range check cover very little of a range. The dialog used for them always allows -10 to 10, and the only entries tried against it are 0, 11 and 3. A check that refused the bounds themselves, ignored the lower one, or always named the same two numbers in its message would go unnoticed. We want the tests to cover entries on both bounds, next to zero and just outside either end, with ranges of different shapes, and to confirm that each refusal shows one message naming that dialog's own range.

The dialog these tests use reads its field with DDX_IntFormat and then calls DDV_NonZeroMinMax with the literals -10 and 10. Any test that goes through the dialog's own exchange therefore gets that one range, and a test has no way to ask for another. That is the root of the gap: the range is the main input of the check, and the test dialog keeps it fixed.

The existing range test enters 11 and expects the message naming -10 and 10, then enters 3 and expects the dialog to end with kIdOk and the value 3. Its name also promises the case of zero. These are sensible cases, but 11 only tries the upper end from outside, and 3 sits comfortably in the middle. Nothing there tells an inclusive bound from an exclusive one, and nothing tries the lower end.

Two concrete mistakes show what that means. If the check compared with less-than where it should accept equality, 10 would be refused, yet 11 would still be refused and 3 still accepted, so the test would pass. If the check forgot the minimum altogether, -11 would be taken as valid, and the test would again pass because it enters no negative number.

The message has a similar weakness. With a single range in use, a text with -10 and 10 written into it looks exactly like a text built from the arguments. Because the two numbers also differ only in sign, they are a poor sample of the ranges real dialogs have. Ranges that are lopsided, or that lie wholly on one side of zero, make the origin of each number clear.

I give ValueDialog two public fields, minimum and maximum, starting at -10 and 10, and pass them to DDV_NonZeroMinMax. Every test that leaves them alone keeps the range it has today. The constructor already takes two booleans, withCancel and routes, so adding two integers behind them would force a range test to spell out both booleans first. Plain fields next to value, which the tests already set directly, are easier to read at the point of use.

I could instead call DDV_NonZeroMinMax directly on a DataExchange built in the test and catch DataExchangeFailure. That would avoid touching the dialog, but it would skip the part a person meets: OK pressed, the box shown, the dialog left open or ended. Going through OnCommand(kIdOk) checks the range and its effect on the dialog together, as the existing test does.

The accepting test uses three ranges. In -10 to 10 it enters -10, -1, 1 and 10, so both bounds and both neighbours of zero are covered. In 2 to 8 and in -8 to -2 it enters the two bounds. Each entry must end the dialog with kIdOk and arrive in value, and no box may have been shown by the end. None of these entries equals 5, the number value starts with, so a field that was never read cannot pass by accident.

The refusing test takes one entry just outside each of four ranges: -4 for -3 to 99, 4 for -99 to 3, 1 for 2 to 8, and -1 for -8 to -2. Together they miss the lower bound twice and the upper bound twice, with bounds on either side of zero. Take the entry 1 with the range 2 to 8. Under the present lines that range cannot be expressed: the check receives 1 with -10 and 10, which allows it. With the fields set, it receives 1 with 2 and 8, and the expected box says "Tapez un nombre entier compris entre 2 et 8." while result() stays 0.

One property of the data exchange shapes that table. DataExchange::Refuse does not repeat the same refusal before the event loop turns, and these tests press OK again and again without running the loop. Two rows with the same bounds would produce the same text on the same control number, and the second box might be held back. Giving each row its own bounds makes each text distinct, so the count can grow by exactly one per row. I prefer that to processing events between rows, which would tie the test to how the suppression is reset.

For the same reason I leave out an entry of -11 in the -10 to 10 range. It would bring the very text that 11 brings in the existing test, and whether it is shown could then depend on what ran before it. The lower bound is covered just as well by -4 against -3. I also do not enter zero in a range that excludes it, because two messages would be defensible there and I would have to check which one the program gives first.

Some ranges in the tables do not contain the starting value 5, for instance -8 to -2. That is harmless, since DDV_NonZeroMinMax only checks when reading, so filling the field at Initialise raises no complaint. The bounds are nevertheless set before Initialise, so that the dialog has its range from the first exchange onwards.

In the existing test I also pin the number of boxes. After 11 there must be two, the first probably being the one for zero earlier in the test, and after 3 there must still be two. Reading only the last box, as it does now, would miss a refusal announced twice, and it says nothing about a box shown for the valid number. All of this stays within the tests, so the dialogs of the program behave as before.

@@ -25,7 +25,7 @@
 
 namespace base_dialog_test {
 // A derived dialog with a value field, Cancel and Help; it may route the
-// presses of its controls.
+// presses of its controls, and a test may give the value a range of its own.
 class ValueDialog : public CIhmDlgHelp {
 public:
     // withCancel set to false leaves kIdCancel without a control, and routes is the answer given
@@ -49,6 +49,9 @@
         SetControl(kIdOk, ok);
     }
     int value = 5;
+    // The range the value is checked against when it is read, both bounds included.
+    int minimum = -10;
+    int maximum = 10;
     // Counts only the exchanges that got past SkipExchange, which lets a test tell a skipped save
     // from one that ran.
     int exchanges = 0;
@@ -64,7 +67,7 @@
             return;
         ++exchanges;
         DDX_IntFormat(exchange, 100, value);
-        DDV_NonZeroMinMax(exchange, value, -10, 10);
+        DDV_NonZeroMinMax(exchange, value, minimum, maximum);
     }
 
 private:
@@ -270,6 +273,34 @@
     }
 }
 
+TEST_F(BaseDialogFixture, NonZeroRangeAcceptsItsBoundsAndTheNeighboursOfZero)
+{
+    struct Case {
+        int minimum;
+        int maximum;
+        int entered;
+    };
+    // The bounds belong to the range, whether it spans zero or lies wholly on one side of it. No
+    // entry is 5, the value the dialog starts with, so each one has to be read from the field.
+    const Case cases[] = {
+        {-10, 10, -10}, {-10, 10, -1}, {-10, 10, 1}, {-10, 10, 10},
+        {2, 8, 2}, {2, 8, 8}, {-8, -2, -8}, {-8, -2, -2},
+    };
+    for (const Case& c : cases) {
+        ValueDialog dialog;
+        dialog.minimum = c.minimum;
+        dialog.maximum = c.maximum;
+        dialog.Initialise();
+        dialog.show();
+        dialog.setResult(0);
+        dialog.Item<QLineEdit>(100)->setText(QString::number(c.entered));
+        dialog.OnCommand(kIdOk);
+        EXPECT_EQ(dialog.result(), kIdOk) << c.entered << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(dialog.value, c.entered);
+    }
+    EXPECT_TRUE(host.shown().empty());
+}
+
 TEST_F(BaseDialogFixture, NonZeroRangeRefusesZeroAndOutOfRangeAndKeepsTheDialogOpen)
 {
     ValueDialog dialog;
@@ -288,6 +319,8 @@
     // about zero.
     dialog.Item<QLineEdit>(100)->setText(QStringLiteral("11"));
     dialog.OnCommand(kIdOk);
+    // One box for each of the two refusals.
+    EXPECT_EQ(host.shown().size(), 2u);
     EXPECT_EQ(host.shown().back().text, QStringLiteral("Tapez un nombre entier compris entre -10 et 10."));
     // The same dialog then accepts a valid number, which shows that the two refusals left it
     // usable.
@@ -295,6 +328,40 @@
     dialog.OnCommand(kIdOk);
     EXPECT_EQ(dialog.result(), kIdOk);
     EXPECT_EQ(dialog.value, 3);
+    EXPECT_EQ(host.shown().size(), 2u);  // the valid number brings no box
+}
+
+TEST_F(BaseDialogFixture, TheRangeMessageNamesTheBoundsOfTheDialog)
+{
+    struct Case {
+        int minimum;
+        int maximum;
+        int entered;
+        QString message;
+    };
+    // Each entry lies just outside its range. Every row has bounds of its own and so a text of its
+    // own, because the same refusal is not said twice before the event loop turns.
+    const Case cases[] = {
+        {-3, 99, -4, QStringLiteral("Tapez un nombre entier compris entre -3 et 99.")},
+        {-99, 3, 4, QStringLiteral("Tapez un nombre entier compris entre -99 et 3.")},
+        {2, 8, 1, QStringLiteral("Tapez un nombre entier compris entre 2 et 8.")},
+        {-8, -2, -1, QStringLiteral("Tapez un nombre entier compris entre -8 et -2.")},
+    };
+    std::size_t boxes = 0;
+    for (const Case& c : cases) {
+        ValueDialog dialog;
+        dialog.minimum = c.minimum;
+        dialog.maximum = c.maximum;
+        dialog.Initialise();
+        dialog.show();
+        dialog.setResult(0);
+        dialog.Item<QLineEdit>(100)->setText(QString::number(c.entered));
+        dialog.OnCommand(kIdOk);
+        ++boxes;
+        ASSERT_EQ(host.shown().size(), boxes) << c.entered;
+        EXPECT_EQ(host.shown().back().text, c.message);
+        EXPECT_EQ(dialog.result(), 0);
+    }
 }
 
 TEST_F(BaseDialogFixture, CenterWindowOnScreenKeepsTheSize)
